The expected outcome of each question in the truth-values game test is spelled out as two loose strings, a type and a text. The branch the game should take is then worked out from the text inside the loop that builds the expected lines. The same pairs are repeated through the whole table, and nothing says which combinations are meant to occur. Please have each row state its expected answer once, by name, including the branch, so that the table reads as yes/no booleans against 1/0 numbers. The questions, their order and the expected lines must stay exactly the same.

Each row of `QUESTIONS` ends in two strings, `type` and `text`. Between them they take four forms: `"boolean", "1"`, `"boolean", "0"`, `"number", "1"` and `"number", "0"`. The struct describes the two fields separately, as if any type could go with any text. Someone adding a row has to infer from the neighbours that only these four pairs make sense.

The third part of what the game reports, the branch its `if` takes, is missing from the table. The loop derives it: it copies `q.text` into a `std::string`, compares that with `"1"` and appends `yes` or `no`. So the expectation for one question lives in two places, and a reader has to combine the row with the ternary to know the line that is expected.

That derivation is also a small trap. Any text other than `"1"` silently means `no`. If someone wrote a row with `"true"` as its text, the loop would expect the `no` branch without saying so, and the resulting failure would mix a wrong text with a wrong branch. No present row does this, so it is an awkwardness of the format and not a wrong result today. Still, a test about truth values should state its truth values outright.

I want one field per row, `answer`, which holds everything the game prints after the label: the type, the text and the branch. Four constants supply its values. `BOOLEAN_TRUE` is `boolean 1 yes`, `BOOLEAN_FALSE` is `boolean 0 no`, `NUMBER_ONE` is `number 1 yes` and `NUMBER_ZERO` is `number 0 no`. The names carry the distinction the test is about, and a misspelt name fails to compile, whereas a misspelt `"boolean"` only shows up when the game is played.

The constants hold the text in the order the game's `debug_message` puts it together: `typeof v`, then `string(v)`, then `branch`, separated by single spaces. That lets the loop join the label, a space and the answer with no further logic. The cost is that the constants now depend on the format of that message, but the old concatenation depended on it just as much, so the coupling only moves to one place beside the struct.

I considered an enum with a function that turns each value into text. It would need a switch or a lookup table to produce the same four strings, which is more code than the ternary it replaces. A `bool` beside the type string would shorten the rows, but the loop would still have to translate it into both `1` or `0` and `yes` or `no`. Plain string constants fit the table, whose other fields are already `const char*`.

Splitting the questions into one table for booleans and one for numbers would also drop the repeated type. I am against it because the comment above the table says each question may rely on what the rows before it did. For example, `file_eof_end` reads the text that `file_eof` opened, and `buffer_exists` closes that file in its set-up. A single ordered table keeps that sequence plain, and the comments within it already mark the groups.

Two rows show that the expected lines do not move. For `ini_write_string`, the present code joins the label, `boolean`, `1` and, because the text equals `"1"`, `yes`, which gives `ini_write_string boolean 1 yes`. With `BOOLEAN_TRUE` the loop joins the label and `boolean 1 yes` and gets the same string. For `point_in_rectangle`, the type `number` and the text `0` lead to the `no` branch and the line `point_in_rectangle number 0 no`, and `NUMBER_ZERO` gives that line as well.

The cases to take care over are the negative ones, because a swapped constant there would still look plausible. `ini_write_string_refused`, the rows ending in `_missing`, the two `_again` rows, `file_delete_shipped`, `file_text_eof` and `file_eof` all expect `"0"` today, so each of them has to become `BOOLEAN_FALSE`. Among the numbers, `ds_map_exists` and `instance_exists` become `NUMBER_ONE`, and `point_in_rectangle` is the sole `NUMBER_ZERO`. All four constants are therefore in use, and none should draw an unused-variable warning.

The script the game runs is not touched. The `before` and `expression` fields keep their values, and the loop still builds `create` from them in the same way, so the player gets the same code as before. `GameResult::lines_after` takes the prefix off and leaves the rest of each line, so what comes back starts at the label, exactly as the expected strings do.

No new test is needed, because this is a change to how a test states its expectations. What has to hold is that `expected` ends up with the same strings in the same order, one per question. The test probably compares that vector as a whole with the `B ` lines the player prints. If so, a row given the wrong constant fails, and the two differing lines show whether the type, the text or the branch is off.

@@ -20,52 +20,58 @@
     const char* label;
     const char* before;      ///< statements run before the question (its set-up), or ""
     const char* expression;  ///< the call whose answer is reported
-    const char* type;        ///< the expected typeof text
-    const char* text;        ///< the expected string() of the answer
+    const char* answer;      ///< the expected report of the answer: one of the four below
 };
+
+// What the game reports of an answer: its typeof text, its string() and the branch an `if` over it
+// takes.
+constexpr const char* BOOLEAN_TRUE = "boolean 1 yes";
+constexpr const char* BOOLEAN_FALSE = "boolean 0 no";
+constexpr const char* NUMBER_ONE = "number 1 yes";
+constexpr const char* NUMBER_ZERO = "number 0 no";
 
 // In the order the game asks them: each may rely on what the rows before it did.
 const Question QUESTIONS[] = {
     // Settings: a write answers true when the value is stored (a value with a line break would not
     // read back, and is refused), a delete when it removed something.
-    {"ini_write_string", "", "ini_write_string('audio', 'volume', 'loud')", "boolean", "1"},
-    {"ini_write_string_refused", "", "ini_write_string('audio', 'motd', 'line one\\nline two')", "boolean", "0"},
-    {"ini_key_exists", "", "ini_key_exists('audio', 'volume')", "boolean", "1"},
-    {"ini_key_exists_missing", "", "ini_key_exists('audio', 'pitch')", "boolean", "0"},
-    {"ini_section_exists", "", "ini_section_exists('audio')", "boolean", "1"},
-    {"ini_section_exists_missing", "", "ini_section_exists('video')", "boolean", "0"},
-    {"ini_key_delete", "", "ini_key_delete('audio', 'volume')", "boolean", "1"},
-    {"ini_key_delete_again", "", "ini_key_delete('audio', 'volume')", "boolean", "0"},
-    {"ini_section_delete", "", "ini_section_delete('audio')", "boolean", "1"},
-    {"ini_section_delete_again", "", "ini_section_delete('audio')", "boolean", "0"},
+    {"ini_write_string", "", "ini_write_string('audio', 'volume', 'loud')", BOOLEAN_TRUE},
+    {"ini_write_string_refused", "", "ini_write_string('audio', 'motd', 'line one\\nline two')", BOOLEAN_FALSE},
+    {"ini_key_exists", "", "ini_key_exists('audio', 'volume')", BOOLEAN_TRUE},
+    {"ini_key_exists_missing", "", "ini_key_exists('audio', 'pitch')", BOOLEAN_FALSE},
+    {"ini_section_exists", "", "ini_section_exists('audio')", BOOLEAN_TRUE},
+    {"ini_section_exists_missing", "", "ini_section_exists('video')", BOOLEAN_FALSE},
+    {"ini_key_delete", "", "ini_key_delete('audio', 'volume')", BOOLEAN_TRUE},
+    {"ini_key_delete_again", "", "ini_key_delete('audio', 'volume')", BOOLEAN_FALSE},
+    {"ini_section_delete", "", "ini_section_delete('audio')", BOOLEAN_TRUE},
+    {"ini_section_delete_again", "", "ini_section_delete('audio')", BOOLEAN_FALSE},
     // Files: shipped.txt lies in the game folder, notes.txt is written into the save folder.
     {"file_exists", "ini_close(); var f = file_text_open_write('notes.txt'); file_text_close(f);",
-     "file_exists('shipped.txt')", "boolean", "1"},
-    {"file_exists_missing", "", "file_exists('missing.txt')", "boolean", "0"},
-    {"file_delete_shipped", "", "file_delete('shipped.txt')", "boolean", "0"},
-    {"file_rename", "", "file_rename('notes.txt', 'kept.txt')", "boolean", "1"},
-    {"file_rename_missing", "", "file_rename('notes.txt', 'lost.txt')", "boolean", "0"},
-    {"file_delete", "", "file_delete('kept.txt')", "boolean", "1"},
-    {"directory_create", "", "directory_create('saves/slot1')", "boolean", "1"},
-    {"directory_exists", "", "directory_exists('saves/slot1')", "boolean", "1"},
-    {"directory_exists_missing", "", "directory_exists('saves/none')", "boolean", "0"},
+     "file_exists('shipped.txt')", BOOLEAN_TRUE},
+    {"file_exists_missing", "", "file_exists('missing.txt')", BOOLEAN_FALSE},
+    {"file_delete_shipped", "", "file_delete('shipped.txt')", BOOLEAN_FALSE},
+    {"file_rename", "", "file_rename('notes.txt', 'kept.txt')", BOOLEAN_TRUE},
+    {"file_rename_missing", "", "file_rename('notes.txt', 'lost.txt')", BOOLEAN_FALSE},
+    {"file_delete", "", "file_delete('kept.txt')", BOOLEAN_TRUE},
+    {"directory_create", "", "directory_create('saves/slot1')", BOOLEAN_TRUE},
+    {"directory_exists", "", "directory_exists('saves/slot1')", BOOLEAN_TRUE},
+    {"directory_exists_missing", "", "directory_exists('saves/none')", BOOLEAN_FALSE},
     // Text files: the line end after the first line, then the end of the text.
     {"file_text_eoln", "var t = file_text_open_from_string('a\\r\\nb'); file_text_read_string(t);",
-     "file_text_eoln(t)", "boolean", "1"},
-    {"file_text_eof", "", "file_text_eof(t)", "boolean", "0"},
-    {"file_text_eof_end", "file_text_readln(t); file_text_readln(t);", "file_text_eof(t)", "boolean", "1"},
+     "file_text_eoln(t)", BOOLEAN_TRUE},
+    {"file_text_eof", "", "file_text_eof(t)", BOOLEAN_FALSE},
+    {"file_text_eof_end", "file_text_readln(t); file_text_readln(t);", "file_text_eof(t)", BOOLEAN_TRUE},
     {"file_eof",
      "file_text_close(t); file_open_write('single.txt'); file_write_string('one'); file_close(); "
      "file_open_read('single.txt');",
-     "file_eof()", "boolean", "0"},
-    {"file_eof_end", "file_read_string();", "file_eof()", "boolean", "1"},
+     "file_eof()", BOOLEAN_FALSE},
+    {"file_eof_end", "file_read_string();", "file_eof()", BOOLEAN_TRUE},
     // Built-ins that answered booleans already.
-    {"buffer_exists", "file_close();", "buffer_exists(buffer_create(4, 1, 1))", "boolean", "1"},
-    {"global_var_exists", "global.level = 1; global_var_set('best_time', 3);", "global_var_exists('best_time')", "boolean", "1"},
+    {"buffer_exists", "file_close();", "buffer_exists(buffer_create(4, 1, 1))", BOOLEAN_TRUE},
+    {"global_var_exists", "global.level = 1; global_var_set('best_time', 3);", "global_var_exists('best_time')", BOOLEAN_TRUE},
     // Tests whose answers are the numbers 1 and 0.
-    {"ds_map_exists", "var m = ds_map_create(); ds_map_add(m, 'k', 1);", "ds_map_exists(m, 'k')", "number", "1"},
-    {"instance_exists", "", "instance_exists(asker)", "number", "1"},
-    {"point_in_rectangle", "", "point_in_rectangle(5, 5, 0, 0, 2, 2)", "number", "0"},
+    {"ds_map_exists", "var m = ds_map_create(); ds_map_add(m, 'k', 1);", "ds_map_exists(m, 'k')", NUMBER_ONE},
+    {"instance_exists", "", "instance_exists(asker)", NUMBER_ONE},
+    {"point_in_rectangle", "", "point_in_rectangle(5, 5, 0, 0, 2, 2)", NUMBER_ZERO},
 };
 
 // Before, the settings built-ins answered 1 and 0 where they test a document, and nothing (the
@@ -79,9 +85,7 @@
     for (const Question& q : QUESTIONS) {
         create += std::string(q.before) + "\n{ var v = " + q.expression + "; var branch = 'no'; if (v) branch = 'yes';\n"
                   "debug_message('B " + q.label + " ' + typeof v + ' ' + string(v) + ' ' + branch); }\n";
-        const std::string text = q.text;
-        expected.push_back(std::string(q.label) + " " + q.type + " " + text + " " +
-                           (text == "1" ? "yes" : "no"));
+        expected.push_back(std::string(q.label) + " " + q.answer);
     }
     GameText game("name=truth_values");
     game.code("create", create + "game_end();");
